TurbulenceNoise only behaves near the origin. Below -4096, noise at fractional coordinates overshoots wildly, and beyond the int range it turns infinite or NaN. tileable inherits both faults, because it also samples one period back, and its weights overflow or vanish for extreme periods. Scripts can ask for huge scales, so such textures get spikes or garbage.

Far coordinates and very large or very small positive periods should give finite, sensible noise. A coordinate that is infinite or NaN should count as 0, and an axis whose period is zero, infinite or NaN should simply not repeat. Textures at ordinary scales must stay bit-identical.

The trouble starts in Lattice, which splits a coordinate into a table index and a fraction. It adds 4096, truncates to int and subtracts the truncated value to get r0. Its own comment admits that truncation acts as floor only for c above -4096. Below that, t is negative, truncation rounds towards zero, and r0 ends up between -1 and 0 instead of between 0 and 1.

That matters because fade is a polynomial meant for inputs from 0 to 1. Take c = -4096.75. Today t is -0.75, whole is 0, b0 is 0, r0 is -0.75 and r1 is -1.75. fade(-0.75) is about -10.4, so lerp extrapolates far past its two inputs instead of blending them. As r0 approaches -1, the factor approaches -31, and at the next whole number it drops back to 0. This produces a spike and a jump in every cell.

With a real floor, the same input gives whole = -1, b0 = 255, b1 = 0, r0 = 0.25 and r1 = -0.75, and fade(0.25) is about 0.104. These are exactly the values that c = -0.75 gives, which is right, because 4096 is a multiple of the 256-entry table and the noise should repeat with it.

The second failure is at the edge of the int range. truncToInt returns INT_MIN for anything it cannot convert, and Lattice then converts that back to float and subtracts it from t. The fraction becomes a number in the hundreds of millions or more, and fade raises it to the fifth power, which can overflow a float. The index itself is fine, though: floats of that size are multiples of 256, so the right index is 0, and that is what INT_MIN & 255 gives. Only the fraction is wrong. I can therefore keep truncToInt for the index and take the fraction from floorf, which stays in float and has no range limit.

The shift by 4096 has to stay, even though floorf alone would handle negative coordinates. Adding 4096 rounds off the low bits of a small coordinate, and the present textures contain that rounding. Dropping the shift would change results slightly at ordinary scales, against the promise at the top of the code that textures are the same on every machine. For t from 0 up to the int limit, floorf and truncation agree, and the truncated value converts back to float exactly, so r0 keeps the same bits there.

tileable reaches these ranges easily, because it samples at x - w as well as at x, so any period above 4096 already sends some samples below -4096. As I know the program, the turbulence summation passes one period for all three axes along with coordinates scaled by F, so a large scale probably affects all of them at once. With a period of 3e9 and a coordinate of 0.5, the shifted sample lies at about -3e9. Today its r0 is about -8.5e8 and fade overflows to minus infinity, which even a tiny weight cannot tame. With the floor, r0 is 0 and the sample is finite, and the unshifted sample dominates as it should.

Fixing the lattice is not enough for tileable, because the blend divides by w * h * d. With all three periods at 1e13, that product overflows to infinity; with all three at 1e-16, it underflows to 0 and the division becomes 0 / 0. The natural cure is to use per-axis fractions, x / w and (w - x) / w, which are of moderate size whatever the period. Doing that unconditionally would round differently from today and disturb every existing texture, so I switch to fractions only when the product is unusable.

To do this without two copies of the blend, I give each axis a small struct, Span, that holds the wrapped coordinate, the shifted one, a weight for each and their total. In the ordinary case the weights are exactly the period - x and x of today, and the sum is evaluated in the same order. In the extreme case, normalize divides both weights by the total and sets the total to 1, after which the same expression works with a volume of 1. The upper limit is FLT_MAX / 16 rather than FLT_MAX, so that the numerator also has headroom before the division.

The wrapping step has its own weak spot. It computes c - truncf(c / period) * period. Once the quotient reaches 2^23, a float has no fraction bits left, so the truncation removes nothing and the remainder is mostly rounding error. For c = 1e30 and a period of 1e-10 the quotient is infinite and the result is minus infinity. fmodf gives the exact remainder at any distance, but it can differ in the last bits from the present formula for small quotients. I therefore use it only from 2^23 upwards and leave the existing arithmetic below that.

Some inputs have no meaningful position at all. A scaled coordinate can overflow to infinity, and NaN can arrive from further up. Treating both as 0 is a plain rule that keeps the rest of the evaluation finite, and applying it in Lattice covers direct calls to noise too. Span needs the same rule before wrapping, because the wrap would otherwise produce NaN first. Both cases can share one helper.

A period of zero, infinity or NaN cannot define a repeat, and today the division by period or the multiplication by it gives NaN. I let such an axis not repeat: both samples sit at the given coordinate, the first has weight 1 and the second has weight 0. The volume factor for that axis is 1, so it does not upset the range check for the others. If all three periods are infinite, tileable then returns what noise returns at the same point, which is easy to explain and to check.

One consequence is worth stating in the comment above noise. From 2^23 up in magnitude, a float holds only whole numbers, so if all three coordinates are that large, the point is a lattice corner and every relevant dot product is 0. The result is flat zero there. That is the honest answer for a format with no fraction left, and it beats infinity. The comment on the weights also has to change, because they no longer always add up to w * h * d but to whichever volume is in force.

A test should compare noise at -4096.75 with noise at -0.75 along one axis, with the other two coordinates fixed, and expect exact equality. It should expect finite values from noise at 3e9 and from tileable with periods of 3e9, 1e13 and 1e-16. It should also check that infinite periods reproduce noise, and that a NaN coordinate matches a coordinate of 0. Finally, a handful of values at ordinary scales, taken before the change, should be compared for equality, because bit-identical textures are the constraint that shapes most of this design.

@@ -1,8 +1,11 @@
 // The noise state and its two evaluations. All arithmetic is single
 // precision in a fixed order so textures are the same on every machine.
+// Coordinates far from the origin and extreme periods take separate paths
+// where the plain arithmetic would overflow; ordinary ones never do.
 #include "image/TurbulenceNoise.h"
 
 #include <cmath>
+#include <cfloat>
 #include <climits>
 #include <utility>
 
@@ -16,8 +19,13 @@
     // The lower bound is the first float below -2^31, so -2^31 itself still converts. NaN fails
     // both comparisons and gives INT_MIN.
     if (t > -2147483904.0f && t < 2147483648.0f) return static_cast<int>(t);
+    // Floats this large are multiples of 256, and so is INT_MIN: the table index taken from the
+    // low eight bits is 0 either way.
     return INT_MIN;
 }
+
+// An infinite or NaN coordinate has no place in the lattice and counts as 0.
+float finiteOrZero(float c) { return std::isfinite(c) ? c : 0.0f; }
 
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without a visible crease.
 float fade(float t) { return ((6.0f * t - 15.0f) * t + 10.0f) * (t * t * t); }
@@ -30,14 +38,17 @@
     int b0, b1;
     float r0, r1;
     explicit Lattice(float c) {
-        // 4096 is a multiple of 256, so the shift leaves the table index unchanged while making
-        // truncation act as floor for c above -4096. For c = -0.25, t is 4095.75, b0 is 255, b1
-        // wraps to 0, r0 is 0.75 and r1 is -0.25.
-        float t = c + 4096.0f;
-        int whole = truncToInt(t);
-        b0 = whole & 255;
+        // 4096 is a multiple of 256, so the shift leaves the table index unchanged. It has to stay
+        // because it rounds small coordinates, and the textures contain that rounding. For
+        // c = -0.25, t is 4095.75, b0 is 255, b1 wraps to 0, r0 is 0.75 and r1 is -0.25.
+        float t = finiteOrZero(c) + 4096.0f;
+        // The fraction comes from the float floor, not from the int: r0 stays in [0, 1) for
+        // negative t and for t outside the int range. c = -4096.25 gives the same cell and
+        // fractions as c = -0.25.
+        float whole = floorf(t);
+        b0 = truncToInt(whole) & 255;
         b1 = (b0 + 1) & 255;
-        r0 = t - static_cast<float>(whole);
+        r0 = t - whole;
         r1 = r0 - 1.0f;
     }
 };
@@ -86,7 +97,8 @@
 }
 
 // Hashes the x and y corners once, adds the z corner when picking a gradient, then interpolates
-// along x, y and finally z.
+// along x, y and finally z. The result is 0 at every lattice point. Floats of magnitude 2^23 and
+// more are whole numbers, so the noise is flat where all three coordinates are that large.
 float TurbulenceNoise::noise(float x, float y, float z) const {
     Lattice lx(x), ly(y), lz(z);
     int i = permutation[lx.b0];
@@ -114,26 +126,75 @@
 float wrap(float c, float period) {
     // The remainder takes the sign of c, hence the added period: with period 4, 9 becomes 1 and -1
     // becomes 3.
-    c = c - truncf(c / period) * period;
+    float turns = c / period;
+    if (fabsf(turns) < 8388608.0f) {
+        c = c - truncf(turns) * period;
+    } else {
+        // From 2^23 on the quotient has no fraction left to drop, and it may have overflowed.
+        // fmodf is exact at any distance.
+        c = fmodf(c, period);
+    }
     if (!(c >= 0.0f)) c += period;
     return c;
 }
 
+// One axis of a tileable lookup: the wrapped coordinate, the same one a period further back, and
+// the weight of the samples taken at each. The two weights add up to total.
+struct Span {
+    float here, shifted;
+    float hereWeight, shiftedWeight;
+    float total;
+
+    Span(float c, float period) {
+        c = finiteOrZero(c);
+        if (std::isfinite(period) && period != 0.0f) {
+            here = wrap(c, period);
+            shifted = here - period;
+            hereWeight = period - here;
+            shiftedWeight = here;
+            total = period;
+        } else {
+            // Such a period defines no repeat, so only the sample at c itself counts.
+            here = shifted = c;
+            hereWeight = 1.0f;
+            shiftedWeight = 0.0f;
+            total = 1.0f;
+        }
+    }
+
+    void normalize() {
+        hereWeight /= total;
+        shiftedWeight /= total;
+        total = 1.0f;
+    }
+};
+
 }  // namespace
 
 float TurbulenceNoise::tileable(float x, float y, float z, float w, float h, float d) const {
-    x = wrap(x, w);
-    y = wrap(y, h);
-    z = wrap(z, d);
-    float a = noise(x, y, z), b = noise(x - w, y, z), c = noise(x, y - h, z), e0 = noise(x - w, y - h, z);
-    float e = noise(x, y, z - d), f = noise(x - w, y, z - d), g = noise(x, y - h, z - d);
-    float hh = noise(x - w, y - h, z - d);
-    // The eight weights add up to w * h * d. At x = 0 only the unshifted samples count, and
+    Span sx(x, w), sy(y, h), sz(z, d);
+    float volume = sx.total * sy.total * sz.total;
+    // Dividing each axis by its own period first avoids the overflow or underflow, but rounds
+    // differently, so it is kept for volumes that are unusable or leave the sum no headroom.
+    if (!(fabsf(volume) >= FLT_MIN && fabsf(volume) <= FLT_MAX / 16.0f)) {
+        sx.normalize();
+        sy.normalize();
+        sz.normalize();
+        volume = 1.0f;
+    }
+    float a = noise(sx.here, sy.here, sz.here), b = noise(sx.shifted, sy.here, sz.here);
+    float c = noise(sx.here, sy.shifted, sz.here), e0 = noise(sx.shifted, sy.shifted, sz.here);
+    float e = noise(sx.here, sy.here, sz.shifted), f = noise(sx.shifted, sy.here, sz.shifted);
+    float g = noise(sx.here, sy.shifted, sz.shifted), hh = noise(sx.shifted, sy.shifted, sz.shifted);
+    float x0 = sx.hereWeight, x1 = sx.shiftedWeight;
+    float y0 = sy.hereWeight, y1 = sy.shiftedWeight;
+    float z0 = sz.hereWeight, z1 = sz.shiftedWeight;
+    // The eight weights add up to volume. At x = 0 only the unshifted samples count, and
     // towards x = w only those shifted by w, which approach the same lattice point, so opposite
     // faces meet.
-    return (((a * (w - x) + b * x) * (h - y) + c * (w - x) * y + e0 * x * y) * (d - z) + e * (w - x) * (h - y) * z +
-            f * x * (h - y) * z + g * (w - x) * y * z + hh * x * y * z) /
-           (w * h * d);
+    return (((a * x0 + b * x1) * y0 + c * x0 * y1 + e0 * x1 * y1) * z0 + e * x0 * y0 * z1 +
+            f * x1 * y0 * z1 + g * x0 * y1 * z1 + hh * x1 * y1 * z1) /
+           volume;
 }
 
 }  // namespace Orvanel
